The summary page stays open while the connection status changes, but its tests hardly check what a later update leaves on it. In the test of the two warnings, no case starts with the quota warning showing and then clears both flags, although a comment says that each case starts from the opposite state. Please cover every move from one combination of the two flags to another. Also check that a second update replaces the time on the disconnected and LDAP-offline pages, and the portal address behind the connected page's link and the approval button. Stale status misleads administrators.

SummaryPage is not a page that is built once and then forgotten. The wizard calls updateStatus whenever it learns a new status, so the same object has to pass from one state to the next and leave nothing of the earlier one behind. That is the behaviour I want the tests to hold down, and at present they do so only in part.

The clearest weakness is in connectedShowsAtMostOneWarning. Its comment says that it starts from the opposite state, so that a warning which is never touched shows up as a fault. It does this by passing !quotaShown and !restrictedShown as the flags of a first update. That treats the flags as if they were the visible labels, and they are not, because the restricted warning wins when both flags are set.

Take the row "neither". Both expected values are false, so the first update gets true for quotaExceeded and true for restricted. By the test's own last row, that state shows the restricted label and hides the quota label. The second update then passes false and false, and the test checks that both labels are hidden. The quota label was hidden already, so its check proves nothing about clearing it.

The other rows do not fill the hole. "quota" starts from restricted alone, while "restricted" and "both: restricted wins" both start from quota alone. The four rows therefore exercise four moves: both to neither, restricted to quota, quota to restricted, and quota to both. The move from quota to neither, which is what happens when an administrator frees up quota, is not among them.

A plausible fault shows why this matters. Suppose updateStatus hid the quota label only in the branch that handles restricted. All four present rows would pass, because wherever the quota label has been shown before, the next update sets restricted. On screen, though, the quota warning would stay after the quota problem was gone.

I could repair the single row by giving "neither" a hand-picked starting state of quota alone. That closes this one hole, but it leaves the choice of starting states to whoever edits the rows next, and the present comment shows how easily that choice goes wrong. With two flags there are only four states, so all ordered pairs come to 16 rows. Each of them builds one small page, which is cheap enough to make the choice unnecessary.

So I put the four states into a table, kWarningCases, with the flags and the visible labels side by side. The visible values are written out rather than computed from the flags. A computed expectation would repeat the rule that the page itself has to implement, and a mistake in the rule could then sit in both places. The data function pairs every entry with every entry, including itself, since an update that changes nothing must not disturb the labels either.

The test body applies both states to one page and checks the labels after each update, not just after the last one. This way the starting state is proven instead of assumed. For "quota, then neither" the first step expects the quota label shown and the restricted label hidden, and the second step expects both hidden. Under the fault I described, the second step compares true with false and the row fails. The check of the portal link in the description moves into the same loop, so it now runs after both updates. I keep isHidden for the labels, for the reason its comment gives: the page is never shown.

The second piece of changing state is the domain file. The class comment says that getUrl builds the address from the first line of that file. getUrl is const and SummaryPage declares no member that holds an address, so it probably reads the file on each call. If the server is registered under another domain, the next update should therefore bring the new address. I pin that for the connected description by writing one host, updating, writing the other host and updating again. The last text must contain the new href and must not mention the first host at all.

The approval button needs its own check, because its address travels through a click handler and not through a label's text. The existing test for the button repeats the update with one unchanged domain, and so it catches duplicate handlers but not an old address. In the new test I update with the first host, change the file, update again and click once. UrlCatcher must then hold a list with the second address as its only entry. A handler left over from the first update would add an entry or open the wrong address, and comparing the whole list catches both.

The new cases need the address for two hosts, and the href form around it as well. A small function, portalAddress, which takes the host, keeps the path in one place for them. I leave the literal in the approval test above as it is. That check spells out the complete address independently, so a slip in the new function cannot hide from every test at once.

The time in the text is the third piece. disconnectedPutsTheTimeIntoTheText makes one update on a fresh page, so it cannot tell whether a second time replaces the first. I put an earlier update in front, with "2024.03.04 09:15:00", and check that this time appears. The existing update with "2024.03.05 14:07:09" and its exact comparison then follow. If the page filled a placeholder that exists only once, the first time would remain and that comparison would fail.

For the LDAP-offline page I prefer a separate test to an extra update inside the test of the edit link. That one is about the request for the dialog and should keep its simple set-up. The new test makes two updates and expects the text to start with the second time, to contain no trace of the first, and to keep the editconn link, since replacing the whole text must not lose it.

Nothing in the product changes here, and the new cases use only what the page already offers publicly. The visible difference is in the test output: the warning test has 16 rows instead of four, with tags such as "both, then neither", so a row selected by its old tag on the command line has to be renamed. I also add a sentence to the comment at the top of the file, because updating the same page twice is now a pattern that a reader meets several times. The whole test program still has to be run against the page, above all for the inferred handling of a changed domain file.

@@ -2,6 +2,8 @@
  * Qt Test cases for SummaryPage: each test may write a domain file into the fixture's data
  * directory, builds a page for one variant, calls updateStatus, then checks child labels by object
  * name, the URLs handed to the desktop, the log file or the signal on the GlobalConnecter hub.
+ * A page lives through many status changes, so several tests update the same page twice and check
+ * that nothing of the earlier state is left.
  * UrlCatcher takes over the https, http and file handlers, so a link the page opens is recorded
  * and no browser starts. cleanup runs after every test. It deletes the domain file and sends
  * logging nowhere, so no test depends on the order the tests run in.
@@ -27,6 +29,31 @@
 {
     return page.findChild<QLabel *>(name);
 }
+
+// The address the page must use while the first line of the domain file is host.
+QString portalAddress(const QString &host)
+{
+    return QStringLiteral("https://%1/admin/ldap-sync").arg(host);
+}
+
+// One state of the connected page: the two flags, and the warnings they must leave on it.
+struct WarningCase
+{
+    const char *name;
+    bool quotaExceeded;
+    bool restricted;
+    bool quotaShown;
+    bool restrictedShown;
+};
+
+// One entry per combination of the two flags; when both are set, only the restricted warning may
+// show.
+constexpr WarningCase kWarningCases[] = {
+    {"neither", false, false, false, false},
+    {"quota", true, false, true, false},
+    {"restricted", false, true, false, true},
+    {"both", true, true, false, true},
+};
 
 // Takes the URLs the page hands to the desktop instead of a browser.
 class UrlCatcher : public QObject
@@ -109,35 +136,33 @@
 
     void connectedShowsAtMostOneWarning_data()
     {
-        QTest::addColumn<bool>("quotaExceeded");
-        QTest::addColumn<bool>("restricted");
-        QTest::addColumn<bool>("quotaShown");
-        QTest::addColumn<bool>("restrictedShown");
-        // One row per combination of the two flags; when both are set, only the restricted warning
-        // may show.
-        QTest::newRow("neither") << false << false << false << false;
-        QTest::newRow("quota") << true << false << true << false;
-        QTest::newRow("restricted") << false << true << false << true;
-        QTest::newRow("both: restricted wins") << true << true << false << true;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Every ordered pair of states, so a warning that an update fails to clear or to show is
+        // found whatever the page showed before.
+        const int count = int(std::size(kWarningCases));
+        for (int before = 0; before < count; ++before) {
+            for (int after = 0; after < count; ++after)
+                QTest::addRow("%s, then %s", kWarningCases[before].name, kWarningCases[after].name) << before << after;
+        }
     }
     void connectedShowsAtMostOneWarning()
     {
-        QFETCH(bool, quotaExceeded);
-        QFETCH(bool, restricted);
-        QFETCH(bool, quotaShown);
-        QFETCH(bool, restrictedShown);
-        writeDomainFile("portal.example.net\n");
-        SummaryPage page(nullptr, SummaryVariant::Connected);
-        // Start from the opposite state, so a warning that is never touched shows up as a fault.
-        page.updateStatus(SummaryVariant::Connected, QString(), !quotaShown, !restrictedShown);
-
-        page.updateStatus(SummaryVariant::Connected, QString(), quotaExceeded, restricted);
-
-        // isHidden and not isVisible, because the page is never shown and isVisible is false for
-        // every widget in it.
-        QCOMPARE(!child(page, "quota")->isHidden(), quotaShown);
-        QCOMPARE(!child(page, "restricted")->isHidden(), restrictedShown);
-        QVERIFY(child(page, "description")->text().contains("href=\"https://portal.example.net/admin/ldap-sync\""));
+        QFETCH(int, before);
+        QFETCH(int, after);
+        writeDomainFile("portal.example.net\n");
+        SummaryPage page(nullptr, SummaryVariant::Connected);
+        // The first state is checked as well, so the second update is known to start from it.
+        for (const int index : {before, after}) {
+            const WarningCase &state = kWarningCases[index];
+            page.updateStatus(SummaryVariant::Connected, QString(), state.quotaExceeded, state.restricted);
+
+            // isHidden and not isVisible, because the page is never shown and isVisible is false for
+            // every widget in it.
+            QCOMPARE(!child(page, "quota")->isHidden(), state.quotaShown);
+            QCOMPARE(!child(page, "restricted")->isHidden(), state.restrictedShown);
+            QVERIFY(child(page, "description")->text().contains("href=\"https://portal.example.net/admin/ldap-sync\""));
+        }
     }
 
     void connectedTitleEndsWithTheMark()
@@ -150,6 +175,22 @@
         QVERIFY(texts.contains(QStringLiteral("Connected!")));
     }
 
+    void connectedLinkFollowsTheDomainFile()
+    {
+        const QString link = QStringLiteral("href=\"%1\"");
+        writeDomainFile("portal.example.net\n");
+        SummaryPage page(nullptr, SummaryVariant::Connected);
+        page.updateStatus(SummaryVariant::Connected, QString(), false, false);
+        QVERIFY(child(page, "description")->text().contains(link.arg(portalAddress("portal.example.net"))));
+
+        writeDomainFile("second.example.net\n");
+        page.updateStatus(SummaryVariant::Connected, QString(), false, false);
+
+        const QString text = child(page, "description")->text();
+        QVERIFY(text.contains(link.arg(portalAddress("second.example.net"))));
+        QVERIFY(!text.contains("portal.example.net"));
+    }
+
     // Each update rebuilds the click handler; more than one would open the portal twice.
     void approveOpensThePortalOnceAfterRepeatedUpdates()
     {
@@ -167,9 +208,27 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://portal.example.net/admin/ldap-sync")});
     }
 
+    void approveOpensTheAddressOfTheLatestUpdate()
+    {
+        UrlCatcher catcher;
+        writeDomainFile("portal.example.net\n");
+        SummaryPage page(nullptr, SummaryVariant::ApprovalRequired);
+        page.updateStatus(SummaryVariant::ApprovalRequired, QString(), false, false);
+        writeDomainFile("second.example.net\n");
+        page.updateStatus(SummaryVariant::ApprovalRequired, QString(), false, false);
+
+        QTest::mouseClick(page.findChild<QPushButton *>("approve"), Qt::LeftButton);
+
+        // A handler left from the first update would add an entry or open the earlier address.
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(portalAddress("second.example.net"))});
+    }
+
     void disconnectedPutsTheTimeIntoTheText()
     {
         SummaryPage page(nullptr, SummaryVariant::Disconnected);
+        // An earlier time first: the next update must replace it.
+        page.updateStatus(SummaryVariant::Disconnected, "2024.03.04 09:15:00", false, false);
+        QVERIFY(child(page, "description")->text().contains("2024.03.04 09:15:00"));
         // The time string goes into the description unchanged.
         page.updateStatus(SummaryVariant::Disconnected, "2024.03.05 14:07:09", false, false);
         QCOMPARE(child(page, "description")->text(),
@@ -196,6 +255,19 @@
         QVERIFY(catcher.opened.isEmpty());
     }
 
+    void ldapServerOfflineShowsTheLatestTimeOnly()
+    {
+        SummaryPage page(nullptr, SummaryVariant::LdapServerOffline);
+        page.updateStatus(SummaryVariant::LdapServerOffline, "2024.03.04 09:15:00", false, false);
+        page.updateStatus(SummaryVariant::LdapServerOffline, "2024.03.05 14:07:09", false, false);
+
+        const QString text = child(page, "description")->text();
+        QVERIFY(text.startsWith("The server was last connected at 2024.03.05 14:07:09."));
+        QVERIFY(!text.contains("2024.03.04 09:15:00"));
+        // Replacing the text must not lose the link to the dialog.
+        QVERIFY(text.contains("href=\"editconn\""));
+    }
+
     void unknownVariantBuildsABareWidget()
     {
         // Variant 7 matches no named variant. Such a page must have no child widgets, and
